The avatar editor benchmark reports only the whole time from a chip tap to the painted frame. Anyone reading the figure cannot tell how much of it is the full repaint and how much the tap causes. Report the cost of the same repaint without a tap as the benchmark's floor, leaving the tap measurement as it is.

Each timed iteration taps one of two chips and then repaints the whole screen at 1440×900, and the median is held against 16 ms. The result is a single number that mixes two costs: painting everything, which happens whatever the tap does, and the work the tap causes. If the number grows, it does not say which of the two to look at. The project's benchmark reporter already passes on a counter named `floor_ms`, meant for the same frame with the work left out, so the only thing missing is a value for it.

I measure the floor inside this benchmark, on the same screen, rather than registering a second benchmark for the bare repaint. A second one would need the same setup again and would print a separate figure that the reader has to pair up by hand. The measurement sits after the warm-up, so the two portraits used by the loop are already in memory, and before `for (auto _ : state)`, so its frames stay out of the timed iterations. I take the mean over 30 repaints, because the main figure is also a time per iteration. With repetitions, the library aggregates counters along with the times, so the reported floor is a median too.

Suppose a tap with its frame takes 9 ms, and 30 bare repaints take 180 ms together. At present the figure is 9 ms against 16 ms and nothing more. With the floor it also carries 180 / 30 = 6 ms, which leaves about 3 ms for the tap. In a smoke run `kelvra::bench::iterations(30)` gives 1 by default, so only one extra frame is painted and the division still holds.

The bare repaints tap nothing, so the selection left by the warm-up stays, and the loop still starts with `n` at 0 and chip 0. I set no limit on the floor and do not require it to be below the main figure, since noise in a short run could break such a check. The comment at the top should say what the floor means, because it explains how to read the result. A run of the benchmark should show `floor_ms` beside the budget.

@@ -1,6 +1,7 @@
 // The avatar editor at 1440×900: a tap on a chip of the 48-chip hair page of "Peeps" to
 // the painted frame (the screen repainted whole), with every portrait already in memory.
-// The median must stay under one 60 Hz frame (16 ms).
+// The median must stay under one 60 Hz frame (16 ms). Its floor is the same repaint with
+// no tap before it: what is above the floor is the tap's own work.
 
 #include "core/app/app_fonts.h"
 #include "core/app/app_paths.h"
@@ -17,6 +18,7 @@
 #include "support/test_paths.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QTest>
 #include <QUrlQuery>
@@ -70,6 +72,16 @@
         tap(chips.at(i));
         screen.repaint();
     }
+    // The floor: the whole screen repainted with nothing tapped, as a mean per frame like
+    // the time per iteration it stands beside. Taken after the warm-up, outside the timed loop.
+    const int idleFrames = kelvra::bench::iterations(30);
+    QElapsedTimer idleTimer;
+    idleTimer.start();
+    for (int i = 0; i < idleFrames; ++i)
+        screen.repaint();
+    const double idleMs = double(idleTimer.nsecsElapsed()) / 1e6;
+    state.counters["floor_ms"] = idleMs / idleFrames;
+
     int n = 0;
     for (auto _ : state) {
         tap(chips.at(n++ % 2));
